Several facts in the drawing fixture are written out more than once. The virtual counter's frequency and the millisecond conversion in setClocks are separate literals that must agree, and if only one changes, the clocks are silently wrong. The base fixture's full template name appears in both suite hooks, the trail and backdrop textures repeat the same creation call, and the four bytes of an RGBA pixel are a bare number in meanRed and makeTexture. Please state each of these facts once. Clock readings, textures and mean values must stay exactly as they are.

The real weakness is in setClocks. It passes 1000000 to useVirtualCounter as the frequency, and a few lines later it multiplies the requested milliseconds by 1000.0 to get a count for advanceVirtualCounter. The second number is the first one divided by 1000, but nothing in the code says so. The trailing comment, "microseconds", and the rounding comment's "nearest microsecond" are the only link between them.

Suppose someone raises the frequency to 10000000 and overlooks the factor. With the present lines, setClocks(130) still advances the counter by 130000 counts, which at the new frequency is 13 ms instead of 130 ms. Nothing fails to compile, and the effect tests simply draw at the wrong moment. If the factor is derived from the frequency, the same call advances by 1300000 counts, which is 130 ms again. So I define kCountsPerSecond once and compute kCountsPerMs from it.

At today's frequency the arithmetic must not move at all. kCountsPerMs is 1000000 / 1000.0, which is exactly 1000.0 in a double, so the new expression multiplies by the same value as the old one. For setClocks(130), both versions compute 130000.5 and truncate to 130000 counts. For setClocks(0), both compute 0.5 and truncate to 0. The addition of 0.5 and the cast stay in the same order, and the rounding comment moves with them into countsFromMs. The reset calls also keep their position: the counter is switched, the timer initialised and both clocks reset before the counter advances.

I consider replacing the body of setClocks with platform::setClocksMs, which the frame timer declares and which also makes both clocks read a given time. However, that would swap the mechanism rather than tidy it. The present function starts a fresh virtual counter on each call and then moves it forward, and tests may depend on that, for example through the frame delta. I would have to check that separately, so I keep the mechanism and remove only the duplicated number.

The other repetitions are milder but of the same nature. testing_support::DrawingTest<kWidth, kHeight> is spelled out in both SetUpTestSuite and TearDownTestSuite, and the two must name the same instantiation, because the window that one opens is the one the other closes. A file-local alias, WindowFixture, makes that a single decision. It is only another name for the same type, so both calls resolve to the same static functions as before.

In the suite setup, the trail and backdrop textures are created by two identical calls with kTargetTextureSize. I move the three texture assignments into fillFrameTextures, where a small lambda makes a target and the size appears once. I keep kTargetTextureSize rather than reading the targetSize member of the table, because a test could in principle have altered that member, and today's code does not consult it. The order of creation stays noise, trail, backdrop. The helper is called after the drawable() check and after the screen size is set, so it still does not run without a context.

The last repeated fact is the 4 in meanRed, which is used both as the loop's stride and as the divisor that turns a byte count into a pixel count. These have to agree for the mean to be right, and the comment in makeTexture states the same layout a third time. kBytesPerPixel covers all three. For a 640 x 480 RGBA frame the buffer holds 1228800 bytes, so both versions add up 307200 red values and divide by 307200. The constant is a size_t, like the loop index and pixels.size(), so the division remains an unsigned integer division followed by a floating-point one.

Everything new goes into an unnamed namespace inside fx_test, so no other translation unit can see or clash with it, and the fixture's declarations do not need to change. Tests that call setClocks, meanRed or makeTexture keep the same signatures. I leave the two nearest-filter calls in makeTexture alone, since a loop over two parameter names would be harder to read than the two lines. I also do not turn the comment about the size of rgba into a check, because that would add behaviour to a pure tidy-up.

No new test is needed for this, since the results are meant to be identical and the effect suites already exercise these helpers. What they should continue to pin down is that the clocks read the milliseconds passed to setClocks, and that meanRed gives the plain average over the frame. If a dedicated check is ever wanted, the most useful one would call setClocks with a whole number such as 2300 and compare both demoClockMs and effectClockMs with it, because that would catch a frequency and a conversion factor that disagree.

@@ -17,30 +17,56 @@
 
 namespace fx_test {
 
+namespace {
+
+// The drawing fixture underneath, which opens and closes the window.
+using WindowFixture = testing_support::DrawingTest<kWidth, kHeight>;
+
+// The virtual counter counts microseconds.
+constexpr std::int64_t kCountsPerSecond = 1000000;
+constexpr double kCountsPerMs = kCountsPerSecond / 1000.0;
+
+// Red, green, blue and alpha, one byte each, in frames read back and in textures uploaded.
+constexpr size_t kBytesPerPixel = 4;
+
+// Milliseconds become counter ticks rounded to the nearest microsecond, e.g. 1.0005 ms gives
+// 1000.5 + 0.5 = 1001.
+std::int64_t countsFromMs(double ms) {
+  return static_cast<std::int64_t>(ms * kCountsPerMs + 0.5);
+}
+
+// Puts new textures into the shared table: the noise and the two equally large targets of
+// frame copies. Needs a current context.
+void fillFrameTextures() {
+  const auto makeTarget = [] { return resources::createTargetTexture(resources::kTargetTextureSize); };
+  auto& table = resources::textureTable;
+  table.noiseTexture = resources::createNoiseTexture();
+  table.trailTexture = makeTarget();
+  table.backdropTexture = makeTarget();
+}
+
+}  // namespace
+
 void setClocks(double ms) {
-  platform::useVirtualCounter(1000000);  // microseconds
-  platform::timerInit();                 // takes the virtual frequency
+  platform::useVirtualCounter(kCountsPerSecond);
+  platform::timerInit();  // takes the virtual frequency
   platform::resetDemoClock();
   platform::resetEffectClock();
-  // Milliseconds become counter ticks rounded to the nearest microsecond, e.g. 1.0005 ms gives
-  // 1000.5 + 0.5 = 1001.
-  platform::advanceVirtualCounter(static_cast<std::int64_t>(ms * 1000.0 + 0.5));
+  platform::advanceVirtualCounter(countsFromMs(ms));
 }
 
 void DrawingTest::SetUpTestSuite() {
   platform::setUnattended(true);
-  testing_support::DrawingTest<kWidth, kHeight>::SetUpTestSuite();
+  WindowFixture::SetUpTestSuite();
   // Without a context no GL texture can be made, so the rest of setup is skipped.
   if (!drawable()) return;
   platform::settings.screenWidth = kWidth;
   platform::settings.screenHeight = kHeight;
-  resources::textureTable.noiseTexture = resources::createNoiseTexture();
-  resources::textureTable.trailTexture = resources::createTargetTexture(resources::kTargetTextureSize);
-  resources::textureTable.backdropTexture = resources::createTargetTexture(resources::kTargetTextureSize);
+  fillFrameTextures();
 }
 
 void DrawingTest::TearDownTestSuite() {
-  testing_support::DrawingTest<kWidth, kHeight>::TearDownTestSuite();
+  WindowFixture::TearDownTestSuite();
   resources::textureTable = {};
   platform::useRealCounter();
 }
@@ -57,8 +83,8 @@
 double DrawingTest::meanRed() {
   const auto pixels = gl().readPixels();
   double sum = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i];
-  return sum / (pixels.size() / 4);
+  for (size_t i = 0; i < pixels.size(); i += kBytesPerPixel) sum += pixels[i];
+  return sum / (pixels.size() / kBytesPerPixel);
 }
 
 GLuint DrawingTest::makeTexture(int size, const std::vector<std::uint8_t>& rgba) {
@@ -66,7 +92,7 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // `rgba` must hold size * size * 4 bytes.
+  // `rgba` must hold size * size * kBytesPerPixel bytes.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
